The verify command's tests only ever serve an AccurateRip database file with one block, and that block always carries the disc's own ids. A real file can hold several submitters' blocks, blocks of other discs, entries that nobody submitted, and a cut-off end. A regression in any of these could call a bad rip accurate without a test noticing. Please cover these cases through the command line, including which confidence is told when several blocks match. The existing cases should keep all their checks and share the same set-up and expected text with the new ones.

The `Database` helper in the fixture builds the bytes that the test server sends as the AccurateRip file. Its comment says what it can do: one block for the disc, with a confidence and a checksum per track. It takes the ids from the fixture's `ids` member and writes a literal `Le32(0)` for the last field of each track. A test therefore cannot give a block other ids, and it cannot put anything in the frame 450 field.

The format itself allows much more. The verify library describes a file as a sequence of blocks, each with its own ids and track count, and it defines how they are judged. Only blocks with the disc's ids count, v1 is tried before v2, the largest confidence among the matching blocks is told, and an entry of confidence 0 matches nothing. A file with a block cut short or a block of zero tracks yields nothing at all. The command line probably goes straight through that parser and that judgement, so these rules are what a user of `verify` relies on.

With a single block per file, several mistakes would go unnoticed. A program that reads only the first block, or that takes the confidence of the last matching block, gives the same answer as a correct one when there is exactly one block. The same is true of a program that ignores the ids.

I split the helper in two. `Block` takes the ids and the entries and writes one block, and `Database` becomes `Block` with the disc's own ids. Since a file is just blocks one after the other, a test joins strings with `+` and needs no further builder. For the entries I use the library's `AccurateRipEntry` instead of a pair, because it already has the three fields in the order of the format. Existing calls such as `{3, SumsOf(1).v1}` still compile, and the frame 450 checksum defaults to 0, so they produce the same bytes as today.

Several cases need a checksum that certainly does not match. A fixed constant would only be unlikely to collide, so I derive it from the sums in `Neither`. It returns `v1 + 1`, or `v1 + 2` when `v1 + 1` happens to equal `v2`. With v1 at 0x10 and v2 at 0x20 it gives 0x11, and with v2 at 0x11 it gives 0x12. In both cases it differs from both sums.

Two small helpers keep the new cases readable. `VerifyAgainst` starts a server with the given bytes, points the settings at it and verifies all files. `Report` joins the disc id line with one line per verdict, numbered from track 1. The cases for the altered file and for the wrong length now use both, with the same answer header, the same database and the same expected text. The very first case keeps its own server, because it sends a Content-Type header and afterwards inspects the request that the server received.

The first new case serves three blocks for the disc. For track 1 they hold confidence 2 with the right v1, 200 with the right v1, and 255 with a checksum that does not match. Track 2 has its v2 sum with 11, 6 and 3. Track 3 has a mismatch with 4, then its v1 with 1 and 5. The expected confidences are 200, 11 and 5, so the winner stands in the second, the first and the third block respectively. Reading only the first block would give 2 for track 1, and letting the last match win would give 3 for track 2.

The value 200 is deliberate. The confidence is one byte, and a reader that treated it as signed would take 200 for -56 and tell the 2 of the first block instead. The 255 next to it shows that a large confidence is worth nothing when the checksum is wrong.

The next case gives one block with the v1 sums at confidence 9 and another with the v2 sums at confidence 4, and serves them in both orders. The expected verdict is v1 with 9 each time. I deliberately leave out the opposite weighting, a v2 match with more submissions than the v1 match. The library's description of that situation can be read in two ways, and a test in this file should not settle the matter on its own.

For blocks of other discs I change `id1`, `id2` and `freedbId` one at a time, and in a fourth variant I also give the foreign block a fourth track. Each foreign block carries the right v1 sums with confidence 50, while the disc's own block has 4 for tracks 1 and 3 and a mismatch for track 2. If a foreign block were accepted, track 2 would turn accurate and the others would show 50. Serving the foreign block both before and after the disc's own one also checks that the reader steps over a block by that block's own track count.

Two further cases concern single fields. One gives track 1 its right v1 with confidence 0, and gives track 2 its right v1 only in the frame 450 field, so neither may be accurate, while track 3 still is. The other rotates the checksums among the three tracks, so each one is in the file but in another track's slot, and every track must be told as not accurately ripped.

The last case is about broken files. A block for three tracks has 1 + 12 + 27 = 40 bytes, so cutting the last byte leaves 39, and the first 13 bytes are the track count and the ids. I serve the file without its last byte, with a second block that ends after its ids, and with a second block of no tracks. Before that, the intact file must give status 0, so a failure in the variants comes from the damage and not from wrong sums.

For those broken files I check less than the exact text. The run has to end with status 1, the output has to begin with the disc id line, and no line may say "Accurately ripped". The wording of the reason is the program's choice, and it still has to be checked what it says today, so I do not fix a sentence here. The capital A matters, because "Not accurately ripped" would be an acceptable line and does not contain the searched text.

In the case without a database answer, the two whole expectations for "Not present in database" and "Not looked up" also go through `Report`. It numbers as many tracks as it gets verdicts, so two verdicts give lines for tracks 1 and 2, and three give the full disc. The compared strings are the same as now. The expected wording is still spelled out in the tests rather than taken from `VerdictText`, so a changed format still shows up as a failure.

@@ -32,6 +32,9 @@
 struct Sums {
   uint32_t v1 = 0;
   uint32_t v2 = 0;
+
+  // A checksum that is neither of the two, as another pressing of the disc would give it.
+  uint32_t Neither() const { return v1 + 1 == v2 ? v1 + 2 : v1 + 1; }
 };
 
 class CliVerifyTest : public ::testing::Test {
@@ -80,13 +83,19 @@
     return {checksum.V1(), checksum.V2()};
   }
 
-  // A database file of one block for the disc: per track its confidence and checksum.
-  std::string Database(const std::vector<std::pair<int, uint32_t>>& tracks) const {
+  // One submitter's block as a database file holds it: the track count and the ids, then
+  // per track its confidence, its checksum and the checksum of its frame 450.
+  static std::string Block(const AccurateRipDiscIds& disc, const std::vector<AccurateRipEntry>& tracks) {
     std::string bytes(1, static_cast<char>(tracks.size()));
-    bytes += Le32(ids.id1) + Le32(ids.id2) + Le32(ids.freedbId);
-    for (auto [confidence, checksum] : tracks) bytes += std::string(1, static_cast<char>(confidence)) + Le32(checksum) + Le32(0);
+    bytes += Le32(disc.id1) + Le32(disc.id2) + Le32(disc.freedbId);
+    for (const AccurateRipEntry& track : tracks) {
+      bytes += std::string(1, static_cast<char>(track.confidence));
+      bytes += Le32(track.checksum) + Le32(track.frame450Checksum);
+    }
     return bytes;
   }
+  // A database file of one block for the disc; a file of several is these one after the other.
+  std::string Database(const std::vector<AccurateRipEntry>& tracks) const { return Block(ids, tracks); }
 
   void UseServer(const std::string& base) {
     test::WriteWholeFile(temp / "home/Settings.ini", "[Verify]\nAccurateRipServer=" + base + "\n");
@@ -105,6 +114,12 @@
     for (const std::string& file : files) arguments += ShellQuoted(file) + " ";
     return arguments;
   }
+  // Every file verified with a server that answers with these bytes as the database file.
+  test::ProgramResult VerifyAgainst(const std::string& database) {
+    test::HostileServer server({test::AnswerWhole("HTTP/1.0 200 OK\r\n\r\n" + database)});
+    UseServer(Base(server.port()));
+    return Verify(AllFiles());
+  }
 
   // The lines as a user reads them, written out here rather than taken from the
   // program's own formats, so that a changed format shows.
@@ -117,6 +132,13 @@
   }
   static std::string Accurate(int confidence, uint32_t checksum, int version) {
     return FormatText("Accurately ripped (confidence %d) [%08X] (AR v%d)", confidence, checksum, version);
+  }
+  // The whole output: the disc's line, then one line per verdict from track 1 on.
+  std::string Report(const std::vector<std::string>& verdicts) const {
+    std::string report = DiscLine();
+    int track = 0;
+    for (const std::string& verdict : verdicts) report += TrackLine(++track, verdict);
+    return report;
   }
 
   test::TempFolder temp;
@@ -133,8 +155,8 @@
   UseServer(Base(server.port()));
   test::ProgramResult result = Verify(AllFiles());
   EXPECT_EQ(result.status, 0) << Verify(AllFiles(), true).out;
-  EXPECT_EQ(result.out, DiscLine() + TrackLine(1, Accurate(3, SumsOf(1).v1, 1)) +
-                            TrackLine(2, Accurate(7, SumsOf(2).v2, 2)) + TrackLine(3, Accurate(2, SumsOf(3).v1, 1)));
+  EXPECT_EQ(result.out, Report({Accurate(3, SumsOf(1).v1, 1), Accurate(7, SumsOf(2).v2, 2),
+                                Accurate(2, SumsOf(3).v1, 1)}));
   ASSERT_FALSE(server.requests().empty());
   EXPECT_TRUE(server.requests()[0].starts_with("GET /accuraterip/" + AccurateRipDatabasePath(ids) + " "))
       << server.requests()[0];
@@ -145,12 +167,10 @@
   std::string samples = SectorsOf(kToc[1]);
   samples[samples.size() / 2] ^= 1;  // one bit of one sample in the middle of track 2
   WriteCdWav(files[1], samples);
-  test::HostileServer server({test::AnswerWhole("HTTP/1.0 200 OK\r\n\r\n" + database)});
-  UseServer(Base(server.port()));
-  test::ProgramResult result = Verify(AllFiles());
+  test::ProgramResult result = VerifyAgainst(database);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, DiscLine() + TrackLine(1, Accurate(3, SumsOf(1).v1, 1)) +
-                            TrackLine(2, "Not accurately ripped") + TrackLine(3, Accurate(3, SumsOf(3).v1, 1)));
+  EXPECT_EQ(result.out, Report({Accurate(3, SumsOf(1).v1, 1), "Not accurately ripped",
+                                Accurate(3, SumsOf(3).v1, 1)}));
 }
 
 // Cutting a silent end off a track, or padding it with silence, leaves its sums as
@@ -170,15 +190,107 @@
   };
   for (const Case& c : cases) {
     WriteCdWav(files[1], c.samples);
-    test::HostileServer server({test::AnswerWhole("HTTP/1.0 200 OK\r\n\r\n" + database)});
-    UseServer(Base(server.port()));
-    test::ProgramResult result = Verify(AllFiles());
+    test::ProgramResult result = VerifyAgainst(database);
     EXPECT_EQ(result.status, 1) << c.name;
     const std::string lengthDiffers = FormatText(
         "Not accurately ripped: length differs from the disc's track (%llu samples, the track has 105840)", c.fileSamples);
-    EXPECT_EQ(result.out, DiscLine() + TrackLine(1, Accurate(5, SumsOf(1).v1, 1)) + TrackLine(2, lengthDiffers) +
-                              TrackLine(3, Accurate(5, SumsOf(3).v1, 1)))
+    EXPECT_EQ(result.out, Report({Accurate(5, SumsOf(1).v1, 1), lengthDiffers, Accurate(5, SumsOf(3).v1, 1)}))
         << c.name;
+  }
+}
+
+// The largest matching confidence stands in the second block for track 1, in the first
+// for track 2 and in the third for track 3. 200 takes all eight bits of its byte, and
+// the 255 beside it belongs to a checksum that is not the file's.
+TEST_F(CliVerifyTest, OfSeveralBlocksTheLargestMatchingConfidenceIsTold) {
+  const Sums one = SumsOf(1), two = SumsOf(2), three = SumsOf(3);
+  const std::string first = Database({{2, one.v1}, {11, two.v2}, {4, three.Neither()}});
+  const std::string second = Database({{200, one.v1}, {6, two.v2}, {1, three.v1}});
+  const std::string third = Database({{255, one.Neither()}, {3, two.v2}, {5, three.v1}});
+  test::ProgramResult result = VerifyAgainst(first + second + third);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, Report({Accurate(200, one.v1, 1), Accurate(11, two.v2, 2), Accurate(5, three.v1, 1)}));
+}
+
+TEST_F(CliVerifyTest, ASmallerBlockOfV2SumsDoesNotHideTheV1Match) {
+  const Sums one = SumsOf(1), two = SumsOf(2), three = SumsOf(3);
+  const std::string older = Database({{9, one.v1}, {9, two.v1}, {9, three.v1}});
+  const std::string newer = Database({{4, one.v2}, {4, two.v2}, {4, three.v2}});
+  for (const std::string& database : {older + newer, newer + older}) {
+    test::ProgramResult result = VerifyAgainst(database);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Report({Accurate(9, one.v1, 1), Accurate(9, two.v1, 1), Accurate(9, three.v1, 1)}));
+  }
+}
+
+// The foreign block holds the right sums with a larger confidence: taking it for the
+// disc's would make track 2 accurate and show 50 for the others.
+TEST_F(CliVerifyTest, ABlockOfAnotherDiscIsPassedOver) {
+  const Sums one = SumsOf(1), two = SumsOf(2), three = SumsOf(3);
+  const std::vector<AccurateRipEntry> rightSums = {{50, one.v1}, {50, two.v1}, {50, three.v1}};
+  std::vector<AccurateRipEntry> fourTracks = rightSums;
+  fourTracks.push_back({50, three.v1});
+  AccurateRipDiscIds otherId1 = ids;
+  ++otherId1.id1;
+  AccurateRipDiscIds otherId2 = ids;
+  ++otherId2.id2;
+  AccurateRipDiscIds otherFreedbId = ids;
+  ++otherFreedbId.freedbId;
+  const std::string own = Database({{4, one.v1}, {4, two.Neither()}, {4, three.v1}});
+  struct Case {
+    const char* name;
+    std::string foreign;
+  };
+  const Case cases[] = {
+      {"another first id", Block(otherId1, rightSums)},
+      {"another second id", Block(otherId2, rightSums)},
+      {"another freedb id", Block(otherFreedbId, rightSums)},
+      {"another first id and a track more", Block(otherId1, fourTracks)},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& database : {c.foreign + own, own + c.foreign}) {
+      test::ProgramResult result = VerifyAgainst(database);
+      EXPECT_EQ(result.status, 1) << c.name;
+      EXPECT_EQ(result.out, Report({Accurate(4, one.v1, 1), "Not accurately ripped", Accurate(4, three.v1, 1)}))
+          << c.name;
+    }
+  }
+}
+
+// Track 1's sum was submitted by nobody; track 2's stands only where frame 450's belongs.
+TEST_F(CliVerifyTest, AnEntryOfNoSubmissionsAndASumOfFrame450MatchNothing) {
+  const Sums one = SumsOf(1), two = SumsOf(2), three = SumsOf(3);
+  test::ProgramResult result =
+      VerifyAgainst(Database({{0, one.v1}, {8, two.Neither(), two.v1}, {6, three.v1, three.Neither()}}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, Report({"Not accurately ripped", "Not accurately ripped", Accurate(6, three.v1, 1)}));
+}
+
+TEST_F(CliVerifyTest, ASumInAnotherTracksSlotMatchesNothing) {
+  test::ProgramResult result =
+      VerifyAgainst(Database({{5, SumsOf(2).v1}, {5, SumsOf(3).v1}, {5, SumsOf(1).v1}}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, Report({"Not accurately ripped", "Not accurately ripped", "Not accurately ripped"}));
+}
+
+// A broken file is refused as a whole, also when its first block is sound and matches.
+TEST_F(CliVerifyTest, ABrokenDatabaseFileMakesNoTrackAccurate) {
+  const std::string whole = Database({{3, SumsOf(1).v1}, {3, SumsOf(2).v1}, {3, SumsOf(3).v1}});
+  EXPECT_EQ(VerifyAgainst(whole).status, 0);
+  struct Case {
+    const char* name;
+    std::string database;
+  };
+  const Case cases[] = {
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a second block that ends after its ids", whole + whole.substr(0, 13)},
+      {"a second block of no tracks", whole + Block(ids, {})},
+  };
+  for (const Case& c : cases) {
+    test::ProgramResult result = VerifyAgainst(c.database);
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_TRUE(result.out.starts_with(DiscLine())) << c.name << ": " << result.out;
+    EXPECT_EQ(result.out.find("Accurately ripped"), std::string::npos) << c.name << ": " << result.out;
   }
 }
 
@@ -189,14 +301,12 @@
   UseServer(Base(missing.port()));
   test::ProgramResult notPresent = Verify(ShellQuoted(files[0]) + " " + ShellQuoted(files[1]));
   EXPECT_EQ(notPresent.status, 1);
-  EXPECT_EQ(notPresent.out, DiscLine() + TrackLine(1, "Not present in database") +
-                                TrackLine(2, "Not present in database"));
+  EXPECT_EQ(notPresent.out, Report({"Not present in database", "Not present in database"}));
 
   UseServer("");
   test::ProgramResult notLookedUp = Verify(AllFiles());
   EXPECT_EQ(notLookedUp.status, 1);
-  EXPECT_EQ(notLookedUp.out, DiscLine() + TrackLine(1, "Not looked up") +
-                                 TrackLine(2, "Not looked up") + TrackLine(3, "Not looked up"));
+  EXPECT_EQ(notLookedUp.out, Report({"Not looked up", "Not looked up", "Not looked up"}));
 
   // A server that hangs up without a word: the look-up's own sentence stands as the verdict.
   test::HostileServer rude({test::ResetConnection()});
